The rock resistance tests sample the side, base and stress rules well away from the limits where those rules change, so a misplaced limit could pass unnoticed. I want cases close to both sides of the 280 psi and 1000 psi strength limits, the depth of two socket diameters below the shaft, and the water table around a layer's mid-depth. The tests should also show that type 4 rock in compression carries either side or base, and what base and area remain when the socket rule is undefined. Failures in the side table should identify the concrete strength too.

The rules under test are piecewise. The side coefficient changes at 280 lb/in2, type 4 rock in compression changes from side to base at 1000 lb/in2, the decomposed-rock foot changes its stress below a certain depth, and the pore pressure starts at the water table. For rules of this shape the most likely mistake is a limit in the wrong place or in the wrong unit. The checks today mostly confirm values deep inside one branch, so they say little about where the branch ends.

The side table shows this for type 4. Its concrete-limited rows use 100000 lb/ft2, which is about 694 psi, and 200000 lb/ft2, which is about 1389 psi. A limit set anywhere between those two strengths satisfies both rows, although it should be 1000 psi, or 144000 lb/ft2. I want rows at 143000 and 145000, which leave a gap of roughly 14 psi around the limit.

The expected numbers for those rows follow from values that the table already holds. At 100000 lb/ft2 the cohesion value is 3794.7, which is 12 times the square root of the strength, and the side value is that times 2.5 over 2000. At 143000 the same relation gives 4537.84 and 5.6723 tsf. At 145000 type 4 must return zero for both, because the table's comment says that it has no side above 1000 psi.

The 280 psi limit corresponds to 40320 lb/ft2, so I take 40000 and 41000. At 40000 the cohesion value is the strength itself and the coefficient is 0.15, which gives 3.0 tsf. At 41000 the value drops to 2429.8, the coefficient becomes 2.5 and the side is 3.0373 tsf. If the limit were wrongly set at 350 psi, 41000 would still give 41000 and 3.075 tsf, which both tolerances reject, while the rows at 100000 and 200000 would not notice. I run the pair once with rock as the weaker material and once with concrete, since the rule takes the smaller of the two.

With several rows sharing the same rock strength and type, the present failure message becomes ambiguous, because it prints only those two. Adding the concrete strength to both messages makes a failing row identifiable. The conditions and tolerances of the two checks stay as they are.

Type 4 also needs a test that looks at side and base together. The side rule and the base rule each apply the 1000 psi limit, and testing them separately would not show that they agree. I feed the weaker strength returned by rockValues into strongRockBase, as the header describes that argument, and expect exactly one of the two resistances to be positive at 100000, 143000, 145000 and 200000. Type 7 is defined as carrying both, so it serves as the contrast in the same loop. This is limited to compression, because type 4 keeps its side in uplift.

For the base itself, the existing example has a spacing of 1 ft, a thickness of 0.01 ft and a diameter of 2 ft, which gives Ksp = 3.5/20 and 82.47 tons. The header names the joint term as 1 + 300 thickness/spacing, which is 4 here, and its square root times 10 gives the 20. With a thickness of 0 the term is 1, Ksp is 3.5/10 and the base doubles to 164.93 tons. That is worth fixing as a valid case, because a careless guard could treat zero thickness as a missing value. I also compare type 4 just above its limit with type 7, since the same socket rule should then apply to both.

The undefined cases need more than a message. The header promises no base resistance and the socket area as the diameter gives it, yet the missing-value checks before the worked decomposed-rock example look only at the text. A spacing of 0 should therefore give zero tons and still 3.1416 ft2. A thickness of -0.004 ft at 1 ft spacing makes the joint term -0.2, which must be reported as undefined too. I require only that some value is named there, because the header does not state the text. A diameter of 1e-30 ft must give neither area nor base.

For the decomposed-rock foot, the present deep case uses 30 ft with a shaft length of 20 ft and a diameter of 3 ft, so the change of stress should come at 26 ft. At 25 ft I expect the running stress of 5000 lb/ft2, and at 27 ft the mid-layer stress of 2115.7. A rule that forgot the two diameters would still pass at 30 ft, but it would fail at 25 ft.

The deep case also checks only the reported stress. Since 2115.7 lb/ft2, 50 blows and 3 ft are the inputs of the worked example, the friction angle, raw side value and base should repeat as 49.18 degrees, 2205.7 lb/ft2 and 101.2 tons. That confirms that the stress in the result is the one actually used.

The mid-layer stress test has water tables at 100 ft and 5 ft for a layer whose middle is at 25 ft. The dry total is 1850 lb/ft2. A table at 27 ft or at 25 ft should leave it unchanged, because there is no pore pressure at the middle, and a table at 24 ft should take off exactly 62.4. The 27 ft case is useful because the water then stands inside the layer but below the point being evaluated, so a comparison with the layer's bottom would show.

I avoid placing strengths exactly on 40320 or 144000 lb/ft2 and a depth exactly on 26 ft. Those would test how a unit conversion or a sum rounds in 32-bit reals rather than the design rule. Close values on each side give the protection I want, and every expectation rests on the header's descriptions or on numbers already established by the tests.

@@ -20,12 +20,21 @@
         {200000.0f, 100000.0f, Material::StrongRockSideAndBase, 3794.7f, 4.743f},
         {200000.0f, 200000.0f, Material::StrongRockSideOrBase, 0.0f,
          0.0f}, // type 4 in compression: no side above 1000 psi
+        // Either side of 280 psi (40320 lb/ft2), with rock and with concrete the weaker.
+        {40000.0f, 1e6f, Material::StrongRockSideAndBase, 40000.0f, 3.0f},
+        {41000.0f, 1e6f, Material::StrongRockSideAndBase, 2429.8f, 3.0373f},
+        {1e6f, 40000.0f, Material::StrongRockSideOrBase, 40000.0f, 3.0f},
+        {1e6f, 41000.0f, Material::StrongRockSideOrBase, 2429.8f, 3.0373f},
+        // Either side of 1000 psi (144000 lb/ft2) for type 4.
+        {200000.0f, 143000.0f, Material::StrongRockSideOrBase, 4537.84f, 5.6723f},
+        {200000.0f, 145000.0f, Material::StrongRockSideOrBase, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         const RockValues v = rockValues(c.rock, c.concrete, 2.0f, 1.0f, c.type, 1, 3.142f);
-        EXPECT_NEAR(v.c, c.c, 0.05f) << c.rock << " " << static_cast<int>(c.type);
+        EXPECT_NEAR(v.c, c.c, 0.05f)
+            << c.rock << " " << c.concrete << " " << static_cast<int>(c.type);
         EXPECT_NEAR(v.c * v.coef / 2000.0f, c.fs, 5e-4f)
-            << c.rock << " " << static_cast<int>(c.type);
+            << c.rock << " " << c.concrete << " " << static_cast<int>(c.type);
     }
     // In uplift type 4 keeps its side.
     EXPECT_GT(
@@ -40,6 +49,25 @@
     EXPECT_NEAR(v.perimeter, 3.142f * 3.5f, 1e-5f);
 }
 
+TEST(StrongRock, TypeFourCarriesSideOrBaseAndTypeSevenBoth) {
+    // In compression type 4 turns from side to base at 1000 psi (144000 lb/ft2).
+    const float concretes[] = {100000.0f, 143000.0f, 145000.0f, 200000.0f};
+    for (const float concrete : concretes) {
+        const bool side = concrete < 144000.0f;
+        const Material either = Material::StrongRockSideOrBase;
+        const RockValues v4 = rockValues(200000.0f, concrete, 2.0f, 1.0f, either, 1, 3.142f);
+        EXPECT_FLOAT_EQ(v4.qu, concrete);
+        EXPECT_EQ(v4.c > 0.0f, side) << concrete;
+        EXPECT_EQ(strongRockBase(200000.0f, 1.0f, 0.01f, v4.B, either, v4.qu).qbf > 0.0f, !side)
+            << concrete;
+
+        const Material both = Material::StrongRockSideAndBase;
+        const RockValues v7 = rockValues(200000.0f, concrete, 2.0f, 1.0f, both, 1, 3.142f);
+        EXPECT_GT(v7.c, 0.0f) << concrete;
+        EXPECT_GT(strongRockBase(200000.0f, 1.0f, 0.01f, v7.B, both, v7.qu).qbf, 0.0f) << concrete;
+    }
+}
+
 TEST(StrongRockBase, SocketCoefficientAndArea) {
     // s = 1 ft, delta = 0.01 ft, B = 2 ft: Ksp = 3.5/20 = 0.175.
     const StrongRockBase b =
@@ -47,6 +75,16 @@
     EXPECT_EQ(b.missing, nullptr);
     EXPECT_NEAR(b.qbf, 82.47f, 0.005f);
     EXPECT_NEAR(b.ab, 3.1416f, 1e-5f);
+    // Closed joints, delta = 0: Ksp = 3.5/10, twice the base.
+    const StrongRockBase closed =
+        strongRockBase(100000.0f, 1.0f, 0.0f, 2.0f, Material::StrongRockSideAndBase, 100000.0f);
+    EXPECT_EQ(closed.missing, nullptr);
+    EXPECT_NEAR(closed.qbf, 164.93f, 0.01f);
+    // Just above 1000 psi type 4 has the base of type 7.
+    EXPECT_FLOAT_EQ(
+        strongRockBase(200000.0f, 1.0f, 0.01f, 2.0f, Material::StrongRockSideOrBase, 145000.0f).qbf,
+        strongRockBase(200000.0f, 1.0f, 0.01f, 2.0f, Material::StrongRockSideAndBase, 145000.0f)
+            .qbf);
     // Type 4 with a concrete-limited strength of at most 1000 psi carries no base.
     EXPECT_FLOAT_EQ(
         strongRockBase(200000.0f, 1.0f, 0.01f, 2.0f, Material::StrongRockSideOrBase, 100000.0f).qbf,
@@ -70,6 +108,24 @@
         "SOCKET DIAMETER");
 }
 
+TEST(StrongRockBase, UndefinedRuleGivesNoBaseButTheSocketArea) {
+    // No spacing, then a joint term of 1 - 1.2, below 0.
+    const StrongRockBase undefinedRules[] = {
+        strongRockBase(1e5f, 0.0f, 0.01f, 2.0f, Material::StrongRockSideAndBase, 1e5f),
+        strongRockBase(1e5f, 1.0f, -0.004f, 2.0f, Material::StrongRockSideAndBase, 1e5f),
+    };
+    for (const auto& b : undefinedRules) {
+        EXPECT_NE(b.missing, nullptr);
+        EXPECT_FLOAT_EQ(b.qbf, 0.0f);
+        EXPECT_NEAR(b.ab, 3.1416f, 1e-5f);
+    }
+    // A diameter without area gives neither.
+    const StrongRockBase thin =
+        strongRockBase(1e5f, 1.0f, 0.01f, 1e-30f, Material::StrongRockSideAndBase, 1e5f);
+    EXPECT_FLOAT_EQ(thin.qbf, 0.0f);
+    EXPECT_FLOAT_EQ(thin.ab, 0.0f);
+}
+
 TEST(DecomposedRock, WorkedExample) {
     // N60 = 50 at an effective stress of one atmosphere, B = 3 ft.
     const DecomposedRockFoot r =
@@ -88,6 +144,15 @@
     const DecomposedRockFoot r =
         decomposedRockFoot(5000.0f, 2115.7f, 30.0f, 20.0f, 50.0f, 3.0f, 3.0f);
     EXPECT_FLOAT_EQ(r.sigma, 2115.7f);
+    // That stress gives the values of the worked example again.
+    EXPECT_NEAR(r.phiDeg, 49.18f, 0.01f);
+    EXPECT_NEAR(r.fraw, 2205.7f, 1.0f);
+    EXPECT_NEAR(r.qbf, 101.2f, 0.05f);
+    // Either side of the limit at 20 + 2 x 3 = 26 ft.
+    EXPECT_FLOAT_EQ(decomposedRockFoot(5000.0f, 2115.7f, 25.0f, 20.0f, 50.0f, 3.0f, 3.0f).sigma,
+                    5000.0f);
+    EXPECT_FLOAT_EQ(decomposedRockFoot(5000.0f, 2115.7f, 27.0f, 20.0f, 50.0f, 3.0f, 3.0f).sigma,
+                    2115.7f);
     EXPECT_STREQ(decomposedRockFoot(0.0f, 0.0f, 10.0f, 100.0f, 50.0f, 3.0f, 3.0f).missing,
                  "EFFECTIVE STRESS (NO UNIT WEIGHTS ABOVE IT)");
     // No blow counts: no side and no base, and nothing undefined.
@@ -112,4 +177,11 @@
     EXPECT_FLOAT_EQ(midLayerStress(in, 4), 1200.0f + 650.0f);
     in.WTD = 5.0f; // pore pressure at the layer's mid-depth of 25 ft
     EXPECT_FLOAT_EQ(midLayerStress(in, 4), 1850.0f - 62.4f * 20.0f);
+    // A water table in the layer counts only when it stands above mid-depth.
+    in.WTD = 27.0f;
+    EXPECT_FLOAT_EQ(midLayerStress(in, 4), 1850.0f);
+    in.WTD = 25.0f;
+    EXPECT_FLOAT_EQ(midLayerStress(in, 4), 1850.0f);
+    in.WTD = 24.0f;
+    EXPECT_FLOAT_EQ(midLayerStress(in, 4), 1850.0f - 62.4f);
 }
